The rink tests' flood fill counts its start pixel as reached even when that pixel is blocked. If the start lay inside a board, the closed-rink test could pass without exploring any ice. A blocked start should reach nothing, and both reachability tests should fail when their start is blocked.

`floodFrom` applies `passable` to the neighbours it visits, but never to the pixel it starts from. It marks (x0, y0) as seen and queues it whatever its value is. This matters most in `BoardsCloseTheRinkAllRound`, which expects `reached` to be false along the top and bottom edges. An exploration that goes nowhere satisfies such expectations just as well as a properly closed rink does.

Suppose (215, 660) held a board value such as 90 and its four neighbours were board as well. At present the result has one true entry, the start itself, so the edge checks pass although no ice was explored. If a blocked start had ice beside it, the fill would spread onto that ice and return a plausible region from a place where nothing can stand. With the start tested first, both cases return an all-false vector, and `reached[660 * m.width + 215]` is false, so the test stops there with a clear message.

Returning an empty region is not enough alone, because all-false is exactly what the edge checks want. Each reachability test therefore has to assert that its own start was reached. I considered only asserting the pixel value in the tests, but then the helper would still contradict its comment, and each caller would have to repeat its own predicate. Reading the answer from `reached` keeps the predicate in one place. The fill from (200, 600) gets the same assertion, since there a start on a board pixel with ice around it would go unnoticed in the fill's result.

A small test should pin the helper's behaviour directly. Pixel (3, 400) lies in the left board, so a fill from there that accepts values above `Board` must mark nothing, whereas today it marks (3, 400) itself. The test first asserts that this pixel really is board, so that it cannot lose its meaning unnoticed. For a passable start the new condition is false and the fill proceeds as before. The two existing starts are probably plain ice, as they are meant to be places of play, so the new assertions should hold on the present map.

@@ -22,11 +22,14 @@
     return map().pixel(x, y);
 }
 
-// Pixels reached from (x, y) through pixels that `passable` accepts (4-neighbours).
+// Pixels reached from (x0, y0) through pixels that `passable` accepts (4-neighbours);
+// none at all when it does not accept the start itself.
 std::vector<bool> floodFrom(int x0, int y0, bool (*passable)(int value))
 {
     const gfx::Bitmap& m = map();
     std::vector<bool> seen(static_cast<size_t>(m.width) * m.height, false);
+    if (!passable(m.pixel(x0, y0)))
+        return seen;
     std::queue<std::pair<int, int>> open;
     open.push({x0, y0});
     seen[y0 * m.width + x0] = true;
@@ -99,10 +102,20 @@
     EXPECT_GT(checked, 2 * (400 + 740));
 }
 
+TEST(Rink, NothingIsReachedFromABlockedStart)
+{
+    ASSERT_LE(value(3, 400), Board); // in the left board
+    const std::vector<bool> reached = floodFrom(3, 400, [](int v) { return v > Board; });
+    for (bool pixelReached : reached)
+        ASSERT_FALSE(pixelReached);
+}
+
 TEST(Rink, BoardsCloseTheRinkAllRound)
 {
     const std::vector<bool> reached = floodFrom(215, 660, [](int v) { return v > Board; });
     const gfx::Bitmap& m = map();
+    // A blocked start reaches nothing, and the edges would then look closed.
+    ASSERT_TRUE(reached[660 * m.width + 215]) << "the start is blocked";
     for (int x = 0; x < m.width; ++x) {
         EXPECT_FALSE(reached[x]) << "top edge at " << x;
         EXPECT_FALSE(reached[(m.height - 1) * m.width + x]) << "bottom edge at " << x;
@@ -125,6 +138,7 @@
     // Skating around on ice, the net and the boards stop you; the strip is entered from in front only.
     const std::vector<bool> reached = floodFrom(200, 600, [](int v) { return v == Ice; });
     const gfx::Bitmap& m = map();
+    ASSERT_TRUE(reached[600 * m.width + 200]) << "the start is blocked";
     int entrances = 0;
     for (int y = 1; y < m.height - 1; ++y)
         for (int x = 1; x < m.width - 1; ++x) {
